The Requests list tests mostly check that a text was drawn, not where. In the newest-first test, a time, a result, the function code or the reply bytes could sit in another request's row and still pass. The silenced request's time is not checked, and its danger glyph may stand on either side of the word. In the narrow-area test, a result cut off at the left edge, or lying outside the area, passes. These tests should fail whenever such a text is in the wrong place, because a result beside the wrong request misleads the user.

The weakness is in what the assertions measure. For "13:05:10.250", "exception 02", "ok", "06" and "0A 83 02 B1 33", the newest-first test only asks that `h.texts(...)` returns one entry. That proves the text was painted once in the frame and says nothing about its row. The list exists to pair a request with its time and its result, so a mix-up between rows is the most damaging mistake it could make, and these lines do not notice it.

A concrete case is a list that draws "ok" in the newest row and "exception 02" in the oldest one. Under the present lines both `size()` calls still return 1, so both checks pass. With the row check, take summaries whose middles are at y = 40, 64 and 88, which gives a pitch of 24. The misplaced "exception 02" has its middle near 88 while its request's summary is at 40. The offset is 48, which is not below 12, so the check fails. In the right row the offset is about 0 and it passes.

I compare each text with the summary of its own request, because `newest`, `silenced` and `oldest` already hold those summaries. Exact equality of the top edges would be simple, and it already works for some pairs of cells, but cells may use different fonts or sizes, and then their boxes probably start at slightly different heights. Comparing the middles of the boxes, with a tolerance of half the distance between two neighbouring rows, accepts those differences and still rejects a text that belongs to the next row. Taking the pitch from the drawn summaries also avoids writing a row height into the test that would have to follow the kit's metrics.

The helper keeps the count check as an `ASSERT_EQ` inside itself, so nothing that is demanded today is given up. If a text is missing or drawn twice, the helper stops before it indexes the vector, and the calling test goes on to its other checks. A failure of the row comparison names the text, the offset and the summary it was compared with. This matters because the reported line number is now the helper's own.

The times need one more entry. The lines look at 07.250 and 10.250 but not at the silenced request, which is served two seconds after the oldest one and should therefore read 13:05:09.250. With it, all three listed requests have their time tied to their row. The text colour check on the oldest time stays as it is.

The glyph condition has a similar gap. The comment above it says that the result comes after its glyph, yet the loop only compares the colour and requires the vertical distance to be under 4. A danger glyph to the right of "silence" satisfies it. I add the condition that the glyph's `rect.x` is smaller than that of "silence". "silence" itself also gets the row check, since the glyph is only compared with that word and both could move to another row together. I do not assert a colour for the word, because the present check only establishes the glyph's colour.

In narrow areas, the last check compares the right edge of "exception 03" with the right edge of its clip. With a clip from 0 to 300 and a text 80 px wide starting at -10, the comparison is 70 <= 300 and passes, although the first 10 px are clipped. A clip that reaches past the pane would hide a problem too, because the area is never consulted. `expect_text_in_view` already checks both edges against the tighter of the clip and the area, and here the new call fails because -10 lies left of 0. It allows 0.5 px on the right, so I keep the stricter comparison beside it rather than replacing it.

`std::abs` on a `float` is now used in the helper as well, so `<cmath>` is included directly, along with `<string_view>` for the helper's parameter. Only the test changes. The new expectations should hold for the list as it stands, but a run still has to confirm that, above all for the position of the glyph.

@@ -2,7 +2,9 @@
 // nothing, and the served requests newest first with their times, bytes and results.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/core/frame.hpp"
@@ -72,6 +74,17 @@
     }
 };
 
+// `text` is drawn once, in the row of the request whose summary is `row`: the middles of the two lie less
+// than half of `pitch` apart, the distance between neighbouring rows. Cells may differ in font and size,
+// so their top edges need not agree.
+void expect_in_row(const KitHarness& h, std::string_view text, const PaintOp& row, float pitch) {
+    const auto drawn = h.texts(text);
+    ASSERT_EQ(drawn.size(), 1u) << '"' << text << '"';
+    const float off = KitHarness::centre(drawn[0].rect).y - KitHarness::centre(row.rect).y;
+    EXPECT_LT(std::abs(off), pitch / 2)
+        << '"' << text << "\" lies " << off << " px below the middle of \"" << row.text << '"';
+}
+
 TEST(SimRequestsList, DrawsNothingWithoutTheConnectionsStatus) {
     KitHarness h;
     RequestsScene s;
@@ -121,7 +134,11 @@
     const auto time = h.texts("13:05:07.250");
     ASSERT_EQ(time.size(), 1u);
     EXPECT_EQ(time[0].color, dark_theme.code_name);
-    EXPECT_EQ(h.texts("13:05:10.250").size(), 1u);
+    // Each time stands in the row of its own request.
+    const float pitch = silenced[0].rect.y - newest[0].rect.y;
+    expect_in_row(h, "13:05:10.250", newest[0], pitch);
+    expect_in_row(h, "13:05:09.250", silenced[0], pitch);
+    expect_in_row(h, "13:05:07.250", oldest[0], pitch);
 
     // The silenced request: no reply, and the result in the danger colour after its glyph.
     const auto no_reply = h.texts("(no reply)");
@@ -132,14 +149,17 @@
     ASSERT_EQ(silence.size(), 1u);
     bool danger_glyph = false;
     for (const PaintOp& op : h.texts(std::string(icon::circle_x)))
-        danger_glyph =
-            danger_glyph || (op.color == dark_theme.danger && std::abs(op.rect.y - silence[0].rect.y) < 4);
+        danger_glyph = danger_glyph ||
+                       (op.color == dark_theme.danger && op.rect.x < silence[0].rect.x &&
+                        std::abs(op.rect.y - silence[0].rect.y) < 4);
     EXPECT_TRUE(danger_glyph);
 
-    EXPECT_EQ(h.texts("exception 02").size(), 1u);
-    EXPECT_EQ(h.texts("ok").size(), 1u);
-    EXPECT_EQ(h.texts("06").size(), 1u);
-    EXPECT_EQ(h.texts("0A 83 02 B1 33").size(), 1u);
+    // So do the results, the write's function code and the exception's reply bytes.
+    expect_in_row(h, "exception 02", newest[0], pitch);
+    expect_in_row(h, "0A 83 02 B1 33", newest[0], pitch);
+    expect_in_row(h, "silence", silenced[0], pitch);
+    expect_in_row(h, "06", silenced[0], pitch);
+    expect_in_row(h, "ok", oldest[0], pitch);
 }
 
 // What the list is opened for (each request's result) lies in view, whole, without scrolling sideways
@@ -158,6 +178,8 @@
         const auto result = h.texts("exception 03");
         ASSERT_EQ(result.size(), 1u) << "the result is not cut short";
         EXPECT_LE(result[0].rect.x + result[0].rect.width, result[0].clip.x + result[0].clip.width);
+        // Nor cut off at the left, nor outside the area the list was given.
+        testing::expect_text_in_view(h, "exception 03", area.rect);
     }
 }
 
